An upload of a gamma table sends whatever it is given. A target other than register or EEPROM, a channel number above 3, a table of more than 4096 entries or an entry above 4095 goes out to the camera as it is, and the call still reports success if the camera acknowledges it. In an EEPROM upload, such data may well outlast the session. Such an upload should be refused as a whole: the call gives false, and no frame, block or progress report goes out. Valid uploads, including those of shorter tables, must behave as they do today.

UploadGammaTable takes four inputs that end up on the wire: the target, the channel list, the number of table entries and the entries themselves. At present it examines none of them. It starts at once by turning the table into bytes, then opens each channel with a start frame and writes the blocks. The only failures it knows are those that SendFrame and WriteBlock return, so an upload that makes no sense to the camera still counts as a success as long as the exchanges go through.

The length is the clearest case. The byte vector is resized to the next multiple of kBlockSize, and blocksPerChannel follows from that size without an upper bound. A full table of 4096 entries makes 8192 bytes, which is exactly 64 blocks. With 4097 entries there are 8194 bytes, the resize gives 8320, and each channel gets 65 blocks. The last of them lies beyond the table that the channel has. I do not know what the camera does with it, but nothing good can be expected.

The entries have the same problem on a smaller scale. The table is meant to hold values up to kGammaTableMaxValue, which is 4095, but each uint16_t is split into two bytes whatever it holds. An entry of 5000 is 0x1388 and goes out as 0x88 followed by 0x13. The gamma page passes the result of ComputeGammaTable with an exponent of its own. A negative exponent would lift the curve above 4095, so a bad entry is not purely theoretical, unless the page already limits the exponent, which still has to be checked.

The target and the channel are each added to a base value in the frame. The comment on Frame says that the channel byte is 0x10 plus the channel, so channel 4 gives 0x14, one past the monochrome channel's 0x13. The target is worse, because GammaTarget has an underlying uint8_t and a cast can produce a value without an enumerator. Target 1 already turns the end command into 0xF1, so target 2 would make it 0xF2, and that is the command that opens a register upload.

All of this can be known before anything is sent, so I want the decision at the very top of UploadGammaTable. The place matters, because a failed WriteBlock returns before the end frame and leaves the channel's upload unclosed. If I checked each channel inside the loop, the list {0, 4} would still write channel 0 completely before channel 4 was refused, and the camera would be left with one new table and the others old. With the check in front, the same call gives false and the camera has received nothing.

I considered correcting the input instead, by cutting a long table to 4096 entries or clamping entries to 4095. That would hide a mistake of the caller and upload a curve that nobody asked for, in the EEPROM case probably for good. Refusing fits the existing bool result. I also considered checking in GammaStartFrame and GammaEndFrame, but they return a plain array and have no way to report a refusal. A check there would also come too late for the table, so Frame keeps taking its arguments as they come, and its comment now says who checks them.

I split the check by subject. IsKnownTarget switches over the two enumerators, AreKnownChannels compares every channel with kMonoChannel, and FitsChannel first looks at the size and then at the entries. CanUpload joins the three, so UploadGammaTable needs a single condition. Using kMonoChannel as the upper limit is right because the channels are 0, 1 and 2 for the colours and 3 for monochrome, which makes the monochrome number also the highest one. I note that at the constant, so that nobody changes one meaning without the other.

Shorter tables must still pass. The resize exists to pad them, and refusing every size but 4096 would take away something that the function deliberately supports. What does change is the comment beside the resize: it speaks of padding "other sizes", and after the check only shorter ones are left. The entry check applies to the table as the caller gives it and not to the kBlockFill bytes, because a pair of those would read as 0xFFFF and fail the limit on every padded table.

The size limit counts entries, while the camera receives blocks. The two agree only because a full table fills whole blocks; otherwise a permitted table could still be padded past the end. A static_assert on kGammaTableSize, the size of uint16_t and kBlockSize records this dependency. It holds with the present values, since 8192 is a multiple of 128, and it stops the build if someone changes one of them carelessly.

Empty inputs keep their present behaviour. An empty channel list satisfies std::all_of and the loop over the channels has nothing to do. An empty table is within the limit and passes as well. Whether either should count as a success is a separate question, and I leave it alone. The callers that pass the result of GammaChannels and a regular curve get exactly the frames and blocks that they get now.

One consequence is worth checking in the page. CRS232C_OM reports its own failed exchanges to the user, whereas a refusal happens before any exchange, so no such report appears. The caller only sees false. If the page relies on the serial channel for the message, a refused upload would look silent there, and the page may want a text of its own later. The function itself has no reporter to use, so I do not try to show anything from here.

A test should use a scripted port and confirm that nothing is written and that progress is never called in each refused case: target 2, channels {0, 4}, a table of 4097 entries, and a table with a single entry of 4096. The boundaries on the other side deserve the same care. Channel 3, exactly 4096 entries and an entry of 4095 must still go through, and so must a short table, with its padding unchanged.

@@ -4,6 +4,8 @@
  * Frame builds, with the table's little-endian bytes in between, padded to whole 128-byte blocks.
  * GammaChannels picks the monochrome channel for the listed formats and the three colour channels
  * for every other format.
+ * UploadGammaTable refuses an upload the camera has no place for before it sends anything: an
+ * unknown target or channel, more entries than a full table, or an entry above the table's maximum.
  */
 #include "controls/GammaTable.h"
 
@@ -23,7 +25,12 @@
 constexpr uint8_t kTableAddress = 0x40;
 constexpr size_t kBlockSize = 128;
 constexpr uint8_t kBlockFill = 0xFF;
+// Also the highest channel number: the colour channels are 0, 1 and 2.
 constexpr uint8_t kMonoChannel = 3;
+
+// The upload limits the number of entries but sends blocks. As a full table fills whole blocks, the
+// padding of a shorter one never reaches past the end of a full one.
+static_assert(kGammaTableSize * sizeof(uint16_t) % kBlockSize == 0, "a full table must fill whole blocks");
 
 // Any format not in this list, including an unknown value, gets the three colour channels.
 constexpr std::array<uint32_t, 7> kMonoFormats = {
@@ -32,6 +39,7 @@
 
 // The target is added to the command byte: a register start frame carries 0xF2 and an EEPROM start
 // frame 0xF3. The channel byte is 0x10 plus the channel, so the monochrome channel is 0x13.
+// Both are taken as they come; UploadGammaTable checks them before it asks for a frame.
 std::array<uint8_t, 6> Frame(uint8_t command, GammaTarget target, uint8_t channel)
 {
     return {kFrameStart,
@@ -40,6 +48,40 @@
             kTableAddress,
             0x00,
             kFrameEnd};
+}
+
+// A value without an enumerator would add up to some other command: with 2, the end frame would
+// carry 0xF2, which opens a register upload.
+bool IsKnownTarget(GammaTarget target)
+{
+    switch (target) {
+    case GammaTarget::Register:
+    case GammaTarget::Eeprom:
+        return true;
+    }
+    return false;
+}
+
+bool AreKnownChannels(const std::vector<uint8_t>& channels)
+{
+    return std::all_of(channels.begin(), channels.end(),
+                       [](uint8_t channel) { return channel <= kMonoChannel; });
+}
+
+// A shorter table fits, since the upload pads it; a longer one would take more blocks than a
+// channel's table has.
+bool FitsChannel(const std::vector<uint16_t>& table)
+{
+    if (table.size() > static_cast<size_t>(kGammaTableSize))
+        return false;
+    return std::all_of(table.begin(), table.end(),
+                       [](uint16_t entry) { return entry <= kGammaTableMaxValue; });
+}
+
+// Whether the camera has a place for all of the upload. An empty channel list or table passes.
+bool CanUpload(GammaTarget target, const std::vector<uint8_t>& channels, const std::vector<uint16_t>& table)
+{
+    return IsKnownTarget(target) && AreKnownChannels(channels) && FitsChannel(table);
 }
 
 } // namespace
@@ -76,6 +118,11 @@
 bool UploadGammaTable(CRS232C_OM& serial, GammaTarget target, const std::vector<uint8_t>& channels,
                       const std::vector<uint16_t>& table, const GammaProgress& progress)
 {
+    // Checked for all channels at once, so that a bad one late in the list does not leave the
+    // earlier ones with a new table.
+    if (!CanUpload(target, channels, table))
+        return false;
+
     std::vector<uint8_t> bytes;
     bytes.reserve(table.size() * 2 + kBlockSize);
     for (uint16_t entry : table) {
@@ -83,7 +130,7 @@
         bytes.push_back(static_cast<uint8_t>(entry >> 8));
     }
     // 4096 entries make 8192 bytes, exactly 64 blocks, so a full table needs no fill; the fill
-    // only pads other sizes.
+    // only pads shorter ones, as CanUpload lets no longer table through.
     bytes.resize((bytes.size() + kBlockSize - 1) / kBlockSize * kBlockSize, kBlockFill);
 
     const int blocksPerChannel = static_cast<int>(bytes.size() / kBlockSize);
@@ -98,6 +145,7 @@
             return false;
         for (size_t offset = 0; offset < bytes.size(); offset += kBlockSize) {
             // A failure here returns before the end frame, leaving that channel's upload unclosed.
+            // Whatever can be told from the arguments is therefore refused before the first frame.
             if (serial.WriteBlock(bytes.data() + offset) != 1)
                 return false;
             if (progress)
